Converting movies and types to and from store rows does more work per row than it needs to. Building a movie's row first fills it with empty texts and then overwrites them, both movie conversions look up at run time which fields are texts and which are numbers, and a type's text is copied twice on its way into its row. Checking whether an index is already current also builds upper-case copies of both names. These steps may run for each row of a large catalogue, so please make them cheaper. Rows, column order, errors and the case-blind name check must stay as they are.

The work here is in four small functions that callers may run once per row: MovieRow::toRow, MovieRow::fromRow, TypeRow::toRow and useIndex. None of them is slow alone. Over an import, or a pass through the whole catalogue, their cost is multiplied by the number of rows, so avoidable work in them is worth removing.

MovieRow::toRow starts with store::Row row(MovieFields.size()), which builds eleven variants that each hold an empty std::string. The loop then walks MovieFields, tests field.text for each entry, and assigns through a pointer to member into row[field.storePosition]. For a number the assignment has to destroy the empty string and switch the variant to std::int16_t. For a text it goes through the variant's assignment instead of its construction.

Take a movie whose time is 117. Today position 4 first holds an empty string, and the assignment then replaces it with the number 117. With the new code the variant at position 4 is constructed as a std::int16_t holding 117, and no string ever exists there. The resulting row is the same, with the category at position 0 and the title at position 1.

MovieRow::fromRow has the same loop in the other direction. It asks for each field whether it is a text or a number, although MovieFields is constexpr and the answer is the same for every movie. A good optimiser may unroll an eleven-step loop over a constant table, but nothing guarantees it, and I prefer not to depend on that for a per-row function.

The obvious alternative is to write out the eleven members by hand in each function. That would be just as fast, but it would restate the column order in two more places, and the fields' table exists so that nothing restates it. So I keep MovieFields as the only source and expand it at compile time. An index sequence gives one instantiation per field, and if constexpr picks the text or the number branch, so the test and the table lookup disappear from the running code.

For toRow I expand over store positions rather than form fields, because the values can then be appended in order into a row that has reserved its full size. Each variant is constructed in place with std::in_place_type, which also states the alternative explicitly. The field for a position comes from fieldAtStorePosition, which movie_fields.h already declares as constexpr.

fieldAtStorePosition has one trap: for a position that no field holds it falls back to TitleField. If someone later broke the numbering, toRow would quietly store the title in the wrong column. The new code therefore checks at compile time that each position from 0 up to the number of fields maps to a field that really has that storePosition. A gap or a duplicate stops the build, and the check costs nothing at run time.

For fromRow I keep the form's order on purpose. The comma fold evaluates from left to right, so the values are taken in the same sequence as in the loop. integerAt reads with row.at and std::get, and textAt presumably checks in the same way. I leave both functions as they are, so a row that is too short, or that holds the wrong kind of value, still fails at the same field with the same exception.

I considered a single size check at the start of fromRow followed by unchecked access. It would save a few comparisons, but a row that is both too short and of the wrong type could then throw a different exception from the one it throws today. The comparisons are cheap beside the string moves, so I do not think that trade is worth making.

TypeRow::toRow returns {movieType}, which looks free but is not. The braces build a std::initializer_list of store::Value, so the text is copied once into that list. The elements of an initializer list are const, so the vector has to copy the text again. For a type such as "DRAMA" padded with blanks, today's code makes two copies of the text. Constructing the value directly in the row makes one.

useIndex calls platform::upperAscii on the current name and on the wanted name, and then compares the two results. When the current index is "ActorIndex" and the wanted one is "TitleIndex", both names are copied and converted in full, although they differ in the first letter. The new comparison folds a to z one character at a time and stops at that first difference. For "TITLEINDEX" against "TitleIndex" it finds all ten characters equal, so setIndex is still not called and the current row does not move. The import calls useIndex on the types' table, so this check may well run in a loop there.

The comparison must follow the same rule as upperAscii, which turns only a to z into A to Z. The new helper changes exactly those letters and leaves all other bytes alone, so the answer is the same for any pair of names. I avoid std::toupper because it depends on the locale. With this, useIndex no longer needs platform/base/text.h. I believe nothing else here needs that header either, and the compiler will confirm it. table.currentIndex() still returns a string by value, since that belongs to the Table interface, and the temporary lives until the comparison is finished.

The gains should not be overstated. A movie's texts are still copied once each in toRow, because the movie stays const and the row must own its values. What goes away is the filling with empty strings, the switching of variants, the run-time branch per field, the second copy of a type's text and the upper-case copies of the names. How much time that saves should be measured with the existing benchmarks before anyone quotes a figure.

The tests should pin down behaviour more than speed. A movie with eleven distinct values should give a row with each value at its storePosition and the numbers held as std::int16_t, and converting that row back should give an equal MovieRow. A row with ten values should still throw std::out_of_range from fromRow, and a text where the time belongs should still throw std::bad_variant_access. A type's row should hold exactly one text. For useIndex, a name that differs only in case should leave the current row where it is, and a different name should move to the first row of the new index.

@@ -2,15 +2,21 @@
  * Builds the store's view of the catalogue from the fields' table: the row definitions, the
  * conversion of MovieRow and TypeRow to and from store rows, the index list, and the opening and
  * completing of a catalogue. Columns are placed by storePosition, so a stored row follows the
- * table's column order rather than the form's order. completeCatalogue works in a set order: it
- * opens both tables, creates any missing indexes in one transaction, closes the tables, and only
- * then runs the capitals update and the loans' completion.
+ * table's column order rather than the form's order. The conversions of a movie may run for every
+ * row of a catalogue, so they are expanded from the fields' table at compile time, one step a
+ * field, and no step asks at run time whether its field is a text or a number.
+ * completeCatalogue works in a set order: it opens both tables, creates any missing indexes in one
+ * transaction, closes the tables, and only then runs the capitals update and the loans'
+ * completion.
  */
 #include "model/schema.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "model/capitals_update.h"
 #include "model/movie_fields.h"
-#include "platform/base/text.h"
 #include "platform/store/loan_book.h"
 
 namespace reelbase::catalogue {
@@ -36,6 +42,66 @@
 
 std::int16_t integerAt(const store::Row& row, std::size_t i) {
   return std::get<std::int16_t>(row.at(i));
+}
+
+// fieldAtStorePosition answers TitleField for a position no field has, so a gap in the table
+// would store the title twice; the build stops instead.
+constexpr bool everyPositionHasItsField() {
+  for (std::size_t position = 0; position < MovieFields.size(); ++position) {
+    if (specOf(fieldAtStorePosition(position)).storePosition != position) return false;
+  }
+  return true;
+}
+static_assert(everyPositionHasItsField(), "the storePositions must be 0 to 10, each once");
+
+using EveryField = std::make_index_sequence<MovieFields.size()>;
+
+// Constructs the value of one store position at the end of the row.
+template <std::size_t Position>
+void appendValue(store::Row& row, const MovieRow& movie) {
+  constexpr const FieldSpec& field = specOf(fieldAtStorePosition(Position));
+  if constexpr (field.text != nullptr) {
+    row.emplace_back(std::in_place_type<std::string>, movie.*field.text);
+  } else {
+    row.emplace_back(std::in_place_type<std::int16_t>, movie.*field.number);
+  }
+}
+
+template <std::size_t... Positions>
+store::Row rowFromMovie(const MovieRow& movie, std::index_sequence<Positions...>) {
+  store::Row row;
+  row.reserve(sizeof...(Positions));
+  (appendValue<Positions>(row, movie), ...);
+  return row;
+}
+
+// Takes the value of one field, counted in the form's order, out of the row.
+template <std::size_t Field>
+void takeValue(MovieRow& movie, store::Row& row) {
+  constexpr const FieldSpec& field = MovieFields[Field];
+  if constexpr (field.text != nullptr) {
+    movie.*field.text = textAt(row, field.storePosition);
+  } else {
+    movie.*field.number = integerAt(row, field.storePosition);
+  }
+}
+
+template <std::size_t... Fields>
+MovieRow movieFromRow(store::Row& row, std::index_sequence<Fields...>) {
+  MovieRow movie;
+  (takeValue<Fields>(movie, row), ...);
+  return movie;
+}
+
+// Only the letters a to z change, as the store matches index names.
+constexpr char upperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares in place, without upper-case copies of the names.
+bool sameIndexName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperLetter(x) == upperLetter(y); });
 }
 
 }  // namespace
@@ -64,34 +130,21 @@
 }
 
 store::Row MovieRow::toRow() const {
-  store::Row row(MovieFields.size());
-  // For example, the title is field 0 on the form but lands at position 1 of the row, and the
-  // category at position 0.
-  for (const auto& field : MovieFields) {
-    if (field.text) {
-      row[field.storePosition] = this->*field.text;
-    } else {
-      row[field.storePosition] = this->*field.number;
-    }
-  }
-  return row;
+  // The values are appended in the store's order. For example, the title is field 0 on the form
+  // but lands at position 1 of the row, and the category at position 0.
+  return rowFromMovie(*this, EveryField{});
 }
 
 // The row is taken by value so that textAt can move its texts into the movie.
 MovieRow MovieRow::fromRow(store::Row row) {
-  MovieRow movie;
-  for (const auto& field : MovieFields) {
-    if (field.text) {
-      movie.*field.text = textAt(row, field.storePosition);
-    } else {
-      movie.*field.number = integerAt(row, field.storePosition);
-    }
-  }
-  return movie;
+  return movieFromRow(row, EveryField{});
 }
 
 store::Row TypeRow::toRow() const {
-  return {movieType};
+  // Constructed in the row: a braced list would copy the text once for itself and once more.
+  store::Row row;
+  row.emplace_back(std::in_place_type<std::string>, movieType);
+  return row;
 }
 
 TypeRow TypeRow::fromRow(store::Row row) {
@@ -152,7 +205,7 @@
 void useIndex(store::Table& table, std::string_view name) {
   // A current index whose name differs only in ASCII case counts as current, so setIndex, which
   // moves to the first row, is not called for it.
-  if (platform::upperAscii(table.currentIndex()) != platform::upperAscii(name)) {
+  if (!sameIndexName(table.currentIndex(), name)) {
     table.setIndex(name);
   }
 }
